The snapshot command tests recognise a picture by its width and height alone. A blank picture of the right size, one with its colour channels swapped, or one left over from an earlier paste would satisfy the checks just as well as the right one. Make the recorded calls show what the picture looks like, so that the tests fail when the content is wrong. Also cover a clipboard picture and a sender's picture that are replaced by another of the same size: the new picture must reach the snapshot host, both when pasting and when previewing a sender's picture.

The recording host turns each call into text, and for a picture that text is the call name followed by what `Size` returns. A picture 4 pixels wide and 3 high becomes "4x3" and nothing more. The comment in `Size` says that the sources have different sizes, so that the text tells which one was used. That works for choosing between sources, but it says nothing about the pixels. The handlers return 0 whether or not a picture is used, so the list is the place where wrong content has to show up.

The `Picture` helper adds to the gap, because it fills every picture with `Qt::red`. Even if the host looked at the pixels, a red picture from the clipboard and a red picture from a sender would look the same apart from their size. So the helper needs a colour that the caller can choose, and the host needs to write that colour down. One without the other gains little.

Take the first paste as an example. The clipboard holds a red 4 by 3 picture and the list receives "add 4x3". If the handler passed on a black picture of the same size, the list would still receive "add 4x3" and the check would pass. With the colour in the text, the right picture gives "add 4x3 #ff0000" and the black one gives "add 4x3 #000000", so the comparison fails and its message shows what arrived instead.

The second example is a stale picture. Suppose a red 4 by 3 picture is pasted, then a cyan one of the same size, and the second paste wrongly delivers the first picture again. The present text is "add 4x3" twice, which is also what correct behaviour gives. With colours, correct behaviour gives "add 4x3 #ff0000" and then "add 4x3 #00ffff", while the stale picture gives the red entry twice. This case deserves a test of its own, since the existing one gives its sources different sizes.

I considered storing the `QImage` objects in the host and comparing them whole. That is the strictest check, but it needs a second container beside `Calls`, and the tests would have to match pictures to calls by index. It would also bring in image formats, because a picture that has been through a `QPixmap` may come back in another format. The single ordered list of strings is what makes these tests easy to read, so I extend the text and keep the list.

Reading just the top left pixel would be the shortest way to get a colour, but it would miss a picture that is damaged further in. The test pictures are all filled with one colour, so I can check that every pixel has the colour of the first one. When that holds, the text is the colour's name in the usual "#rrggbb" form, and otherwise it is "mixed". A null `QImage` has no pixel to read, so it is reported as "empty" before any pixel is touched, and a handler that passes one on gives a clear entry such as "add 0x0 empty".

The colour parameter of `Picture` defaults to `Qt::red`. Calls that give just a width and a height then keep producing the picture they produce today, including the 4 by 3 picture for the first paste. In the existing test the image sender gets green and the pixmap sender gets blue, so each source whose picture is expected has a colour as well as a size of its own. Pure primaries are a good choice here, because swapping the red and blue channels turns one of them into the other and shows at once. The order and the number of expected entries stay as they are, so the later check for 6 entries still holds.

The new test has one trap. If the clipboard still holds a picture while a sender with a picture asks for a paste, the outcome depends on which source the handler prefers, and the interface comments do not settle that. I do not want to pin down a rule by accident. So the clipboard gets plain text before the sender part begins, which is the condition under which the existing test pastes from senders too.

The sender part uses one `QObject` whose "picture" property changes from a green image to a magenta image and then to a yellow pixmap, all 4 by 3. After each change the test pastes and previews, so the two events are checked against the same property value. The pixmap step also covers a preview from a pixmap, whereas the existing test previews the image sender. `SenderPicture` is declared to accept both types, and the preview handler probably goes through it just as the paste handler does.

All of this stays inside the test code. The one new header is `QColor`, which the host now uses by name. The comments need care as well: the one in `Size` must no longer promise that sizes always differ, and the description at the top should say that a picture is logged by size and colour. What the tests should pin down is the exact list in both cases, since a missing call, an extra call and a call with the wrong picture all appear there.

@@ -2,13 +2,15 @@
  * Drives the picture events through the dispatcher and checks what reaches the snapshot host. A
  * recording host is installed for the fixture's lifetime and logs each call as text, so one
  * ordered list shows both which calls arrived and which did not. The handlers return 0 either way,
- * so only that list tells a pasted picture from an ignored one.
+ * so only that list tells a pasted picture from an ignored one. A picture is logged by its size and
+ * its colour, so the list also tells the right picture from a blank or stale one of the same size.
  */
 #include "DocumentsFixture.h"
 
 #include "app/commands/SnapshotCommands.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -24,16 +26,29 @@
 class TRecordingSnapshotHost : public ISnapshotHost
 {
 public:
-    void AddPicture(const QImage& picture) override { Calls.push_back("add " + Size(picture)); }
-    void ShowPreview(const QImage& picture) override { Calls.push_back("preview " + Size(picture)); }
+    void AddPicture(const QImage& picture) override { Calls.push_back("add " + Describe(picture)); }
+    void ShowPreview(const QImage& picture) override { Calls.push_back("preview " + Describe(picture)); }
     void HidePreview() override { Calls.push_back("hide"); }
     void CreateCaptureFrame() override { Calls.push_back("frame"); }
     static std::string Size(const QImage& picture)
     {
-        // A 4 by 3 picture becomes "4x3"; the test gives its sources different sizes, so the text
-        // also tells which one was used.
+        // A 4 by 3 picture becomes "4x3".
         return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     }
+    static std::string Colour(const QImage& picture)
+    {
+        if (picture.isNull())
+            return "empty";
+        // The tests fill a picture with one colour, so any other pixel means it was damaged.
+        const QColor colour = picture.pixelColor(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != colour)
+                    return "mixed";
+        return colour.name().toStdString();
+    }
+    // A red 4 by 3 picture becomes "4x3 #ff0000".
+    static std::string Describe(const QImage& picture) { return Size(picture) + " " + Colour(picture); }
     std::vector<std::string> Calls;
 };
 
@@ -43,11 +58,11 @@
     SnapshotCommandsTest() { SetSnapshotHost(&Host); }
     // Runs before Host is destroyed, so the global pointer never outlives the object it points to.
     ~SnapshotCommandsTest() override { SetSnapshotHost(nullptr); }
-    static QImage Picture(int width, int height)
+    static QImage Picture(int width, int height, Qt::GlobalColor colour = Qt::red)
     {
         QImage picture(width, height, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels until it is filled.
-        picture.fill(Qt::red);
+        picture.fill(colour);
         return picture;
     }
     TRecordingSnapshotHost Host;
@@ -72,9 +87,9 @@
 
     // A sender's picture, as an image or a pixmap; a sender without one adds nothing.
     QObject image;
-    image.setProperty("picture", Picture(7, 2));
+    image.setProperty("picture", Picture(7, 2, Qt::green));
     QObject pixmap;
-    pixmap.setProperty("picture", QPixmap::fromImage(Picture(2, 9)));
+    pixmap.setProperty("picture", QPixmap::fromImage(Picture(2, 9, Qt::blue)));
     QObject none;
     EXPECT_EQ(D->HandleEvent(&image, evPasteImage), 0);
     EXPECT_EQ(D->HandleEvent(&pixmap, evPasteImage), 0);
@@ -84,7 +99,8 @@
     EXPECT_EQ(D->HandleEvent(nullptr, evHideImagePreview), 0);
     EXPECT_EQ(D->HandleEvent(nullptr, evCreateCaptureFrame), 0);
     // No "add 5x5" appears, which shows the picture beside text was skipped.
-    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"add 4x3", "add 7x2", "add 2x9", "preview 7x2", "hide", "frame"}));
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"add 4x3 #ff0000", "add 7x2 #00ff00", "add 2x9 #0000ff",
+                                                    "preview 7x2 #00ff00", "hide", "frame"}));
 
     // No host: nothing happens, and nothing fails.
     SetSnapshotHost(nullptr);
@@ -95,3 +111,30 @@
     // through.
     EXPECT_EQ(Host.Calls.size(), 6u);
 }
+
+// Every picture here has the same size, so the colour alone shows that the newest one was used.
+TEST_F(SnapshotCommandsTest, APictureReplacedByOneOfTheSameSizeIsNotUsedAgain)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::cyan}) {
+        clipboard->setImage(Picture(4, 3, colour));
+        EXPECT_EQ(D->HandleEvent(nullptr, evPasteImage), 0);
+    }
+    // With text on the clipboard, the sender's picture is the only one there is.
+    clipboard->setText(QStringLiteral("only text"));
+
+    QObject sender;
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::magenta}) {
+        sender.setProperty("picture", Picture(4, 3, colour));
+        EXPECT_EQ(D->HandleEvent(&sender, evPasteImage), 0);
+        EXPECT_EQ(D->HandleEvent(&sender, evShowImagePreview), 0);
+    }
+    // A pixmap takes the place of the image in the same property.
+    sender.setProperty("picture", QPixmap::fromImage(Picture(4, 3, Qt::yellow)));
+    EXPECT_EQ(D->HandleEvent(&sender, evPasteImage), 0);
+    EXPECT_EQ(D->HandleEvent(&sender, evShowImagePreview), 0);
+
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"add 4x3 #ff0000", "add 4x3 #00ffff", "add 4x3 #00ff00",
+                                                    "preview 4x3 #00ff00", "add 4x3 #ff00ff", "preview 4x3 #ff00ff",
+                                                    "add 4x3 #ffff00", "preview 4x3 #ffff00"}));
+}
